The wake-up test in the FetchQueue tests only counts calls. It would still pass if a wake-up ran before its webcam was in the queue or on the wait list, or while the lock was still held. Its comment even says the wake-up runs under the lock, although twebcamqueues promises it after the release. The wake-up of a fetch thread by the scheduler's MoveDueHead is not tested either. Please check that a wake-up finds its webcam in place and can use the queues, and that MoveDueHead wakes a fetch thread for a head it queues, but not for one it drops or puts back. Otherwise a queued webcam could wait for a sleeping thread.

The wake-up test installs two lambdas through SetWakeUps, and they do nothing but increment queued and newHeads. Along the way it compares those counters with 2, 1 and 2. This proves how often the hooks run, but not what state the queues are in when they run. A hook called just before the webcam is appended would give the same numbers, and so would a hook called with the lock still held.

The comment above the test makes this worse, because it says each queued webcam runs the wake-up under that lock. The header of twebcamqueues says the opposite: each hook runs once the locks of its step are released, so that the woken thread does not have to wait for a lock its waker still holds. I take the header as the contract, correct the comment, and make the test depend on that order.

The simplest way is to let the hooks use the queues themselves. A fixture helper, RecordWakeUps, installs a hook that appends QueuedCount() to queuedLengths_ and another that appends WaitingCount() to newHeadLengths_. Both counts read lists that the header places under their own locks, so a hook can only get an answer when the lock is free. I could have kept the counters and called NormalQueue() in the test body after each step, but that shows the state after the call has returned, not the state at the moment of the wake-up. Because the recorded vector's size is still the number of calls, the old checks are kept and become stricter.

For the queue hook, the test queues one normal webcam and one favourite, and then a webcam that is not running. Today queued ends at 2. With the recorded lengths the result is {1, 2}: the first wake-up already finds one webcam, the second finds two, and the refused webcam adds no entry. A hook that ran too early would give {0, 1}, which the counter cannot tell apart from the right order.

For the wait list, normal_[2] is due in 30 seconds, favourite_[1] in 40 and normal_[1] in 10. The counter goes from 1 to 2. The recorded lengths are {1} after the first two, and {1, 3} after the third. The 3 is useful, because it shows that favourite_[1] was on the list behind the head although it caused no wake-up of its own.

The other need is the scheduler's path. Direct calls to Queue are not the only way into a fetch queue, since MoveDueHead also puts a due webcam there, and a sleeping fetch thread depends on the same hook in that case. The new test therefore sets up three waiting webcams and advances the clock by 5 seconds. normal_[0] is due after 1 second but stopped. normal_[1] has a pause that ends after 2 seconds and a due time of its own 60 seconds ahead. favourite_[0] is due after 3 seconds. The three calls return Dropped, Waiting and Moved. queuedLengths_ must be empty after the first two and {1} after the third. I call RecordWakeUps only after the list is filled, and I look only at the queue hook here, because the question is whether a fetch thread is woken.

There is one drawback. If a hook were ever called while the lock is held, reading the count would try to lock a std::mutex that the same thread already owns, so the test would most likely hang instead of failing with a message. I accept that, because either outcome stops the test run, and probing the lock from a second thread would add timing to a fixture that otherwise moves time by hand.

Apart from the tests, the description at the top has to change, because it says the callbacks count webcams and heads. The two vectors live in the fixture beside queues_, so the lambdas can capture this safely for as long as the queues hold them. No includes are needed, since the fixture already uses std::vector through List.

@@ -4,7 +4,7 @@
  * moves the list's head into its queue once that time has strictly passed. Fetch threads take
  * webcams with TakeNext, which marks them busy. The fixture makes three normal and two favourite
  * webcams, all marked running, and time moves by advancing clock_ rather than by sleeping. Wake-up
- * callbacks count queued webcams and new heads of the wait list.
+ * callbacks record the length of the queues or of the wait list at the moment they run.
  */
 #include "engine/fetch_queue.h"
 #include "tests/engine/webcam_fixture.h"
@@ -42,8 +42,17 @@
         queues_.AddToWaitList(w);
     }
 
+    // Each wake-up notes the length it finds. Reading it takes the lock, so this also relies on
+    // the wake-ups running after the locks of their step are released.
+    void RecordWakeUps() {
+        queues_.SetWakeUps([this] { queuedLengths_.push_back(queues_.QueuedCount()); },
+                           [this] { newHeadLengths_.push_back(queues_.WaitingCount()); });
+    }
+
     twebcamqueues queues_;
     List normal_, favourite_;
+    std::vector<int> queuedLengths_;   // QueuedCount at each wake-up for a queued webcam
+    std::vector<int> newHeadLengths_;  // WaitingCount at each wake-up for a new head
 };
 
 TEST_F(FetchQueue, QueuesAreFirstInFirstOutByFavouriteFlag) {
@@ -166,12 +175,11 @@
 }
 
 // A thread's idle flag goes up in the same locked step that found nothing, and each webcam
-// queued runs the wake-up under that lock; a webcam that becomes the head of the wait list wakes
-// the scheduler, one that waits behind the head does not.
+// queued runs the wake-up once that lock is released; a webcam that becomes the head of the wait
+// list wakes the scheduler, one that waits behind the head does not.
 TEST_F(FetchQueue, WakeUpsForQueuedWebcamsAndNewWaitListHeads) {
-    int queued = 0, newHeads = 0;
     std::atomic<bool> idle{false};
-    queues_.SetWakeUps([&] { ++queued; }, [&] { ++newHeads; });
+    RecordWakeUps();
     // Finding nothing sets idle; the successful take below clears it again.
     EXPECT_EQ(queues_.TakeNext(true, nullptr, &idle), nullptr);
     EXPECT_TRUE(idle);
@@ -179,17 +187,38 @@
     queues_.Queue(*favourite_[0]);
     normal_[1]->FRunning = false;
     queues_.Queue(*normal_[1]);  // refused: no wake-up
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(queuedLengths_, (std::vector<int>{1, 2}));  // each webcam was in its queue by then
     EXPECT_EQ(queues_.TakeNext(true, nullptr, &idle), normal_[0]);
     EXPECT_FALSE(idle);
     WaitAt(*normal_[2], 30);
     WaitAt(*favourite_[1], 40);
     // normal_[2] became the head; favourite_[1], due later, went in behind it without a wake-up.
     // normal_[1], due in 10 s, becomes the new head and gives the second one.
-    EXPECT_EQ(newHeads, 1);
+    EXPECT_EQ(newHeadLengths_, std::vector<int>{1});
     WaitAt(*normal_[1], 10);
-    EXPECT_EQ(newHeads, 2);
+    EXPECT_EQ(newHeadLengths_, (std::vector<int>{1, 3}));
     normal_[0]->FBusy = false;
+}
+
+// The scheduler's step wakes a fetch thread for a head it queues, not for one it drops or puts
+// back on the list.
+TEST_F(FetchQueue, OnlyAHeadMovedIntoItsQueueWakesAFetchThread) {
+    const platform::TDateTime now = platform::MonotonicNow();
+    WaitAt(*normal_[0], 1);
+    normal_[0]->FRunning = false;
+    // The pause of normal_[1] ends after 2 s, its own due time is a minute away.
+    normal_[1]->FDueTime = now + platform::DaysFromSeconds(60);
+    queues_.AddToWaitList(*normal_[1], now + platform::DaysFromSeconds(2));
+    WaitAt(*favourite_[0], 3);
+    RecordWakeUps();
+    clock_.AdvanceSeconds(5);
+    twebcam* moved = nullptr;
+    EXPECT_EQ(queues_.MoveDueHead(platform::MonotonicNow(), moved), twebcamqueues::Step::Dropped);
+    EXPECT_EQ(queues_.MoveDueHead(platform::MonotonicNow(), moved), twebcamqueues::Step::Waiting);
+    EXPECT_TRUE(queuedLengths_.empty());
+    EXPECT_EQ(queues_.MoveDueHead(platform::MonotonicNow(), moved), twebcamqueues::Step::Moved);
+    EXPECT_EQ(moved, favourite_[0]);
+    EXPECT_EQ(queuedLengths_, std::vector<int>{1});
 }
 
 TEST_F(FetchQueue, TimeToNextDueIsRoundedUpAndBounded) {
